Some key map tests cannot notice an answer that should not have been given. Reading the log for one answer empties it, so a check for the second answer always passes. An answer given through the tutorial card can also stand in for the one expected after it. Checks on given answers should see both answers, whichever was clicked, and should not accept an earlier click as a later one. Where keys must not answer (held, under a video, under the share sheet), the tests should also show that the same question does take an answer afterwards.

The root of the problem is `Rig::logged`. It calls `h.log().take()`, which hands over the captured lines and leaves the log empty, and then searches that local copy for a single line. The name reads like a question without side effects, but every call discards all the lines it was not asked about. One call on its own is harmless. Two calls in a row are not, because the second one searches an empty vector.

That is what happens in `LeftAndRightMoveTheFocusWhereThereIsNoAnswerToGive`. The loop checks that "Right clicked" was not logged and then that "Wrong clicked" was not logged. The first call drains the log, and no frame runs between the two calls, so the second expectation cannot fail whatever the key did.

Take a concrete case: the tutorial card covers the answers, `Key::Right` is pressed, and a broken key map clicks the wrong answer while also showing the ring. The log holds "Wrong clicked". Under the present lines the search for "Right clicked" returns false and empties the log, then the search for "Wrong clicked" returns false on nothing, and both expectations pass. With one reading that reports both answers, the result is a vector holding "Wrong", and the expectation that it is empty fails as it should.

The end of the same test has the opposite weakness. It presses Left under the card, then Enter, then Left again, and reads the log only after the last press. Suppose "Right" sits on the left and the first Left wrongly clicks it through the card. The log then already contains "Right clicked", so the final expectation passes even if the last Left does nothing. The log has to be read after each step, so that a click is counted against the press that caused it.

I replace `logged` with `answered`, which takes the log once and returns the names of the answers clicked since the previous reading. An empty vector means no answer was given, and a vector with one name means that answer alone was clicked. Because a single call covers both names, no second call is needed that would look at a drained log.

The obvious smaller remedy is to let `logged` search `h.log().lines()` without taking them. That repairs the pair of negative checks, but it makes stale lines last longer, and stale lines are the problem in the card sequence. Swapping the order of the two expectations is no better, since it only moves the blind spot to the other answer. Draining is useful here as long as one reading reports everything the test cares about.

`answered` names each answer at most once, however many times its line appears. A press goes to an object's button and its tap target alike, and how many log lines that produces probably depends on how the scene is wired. These tests are about which answer a key gives, so I do not want them to pin a line count by accident. Comparing with a one-element vector still rejects a click on the other answer.

That comparison also sharpens `AnswerKeysAnswerWithTheNumberOnTheirSide`. At present it looks only for the expected line, so a key that clicked both answers would satisfy it. If the expected answer is "Wrong" and both lines are logged, the present search finds "Wrong clicked" and passes. The new comparison sees "Right" and "Wrong" against "Wrong" alone and fails.

The tests for held keys and for a covering video already take the log once and look for both lines, so their negative checks are sound. What they lack is evidence that the question could have been answered at all. If the scene were not taking answers, they would pass without showing anything about the repeat or the block. I follow each with an ordinary press on the same rig and expect the answer on that key's side, which `answerFor` works out from the slots.

In the video test I also move the reading inside the loop. Today all seven keys are pressed before the log is examined, so a failure there does not say which key got through. With a reading after each press, the existing `SCOPED_TRACE` identifies the key. The ring check stays after the loop and before the unblocked press.

`AFocusOnAnAnswerDoesNotCarryToTheNextQuestion` relies on `Score` after the second Enter. A blind Enter that pressed the wrong answer would probably leave `Score` at 1 too, so that check alone cannot tell a harmless Enter from a wrong answer. I read the answers once after the first question, where only "Right" is expected, and again after the second Enter, where none is expected. The first reading also clears the old click, so it cannot leak into the second.

The share sheet deserves the same treatment on a scene that has answers. The key map's contract is that the open sheet takes every key, and that matters most when a question lies behind it. The new case opens the sheet over "Add", presses each of Left, Right, One and Two on its own fresh rig, and expects the key to be taken with no answer given. After `close`, the same key must answer. An empty `ShareRequest` is enough, because nothing in this case copies or reads the invitation.

In the focus test I cover Left as well as Right, since its name promises both and the loop presses only Right. According to the navigator's contract, the first move only shows the ring on the first button, so both directions should land on the same `firstFocus`. The dismissal sequence also runs for both keys, each with a fresh rig, because an answer may reload the scene and would blur the next key's result.

All of this stays within the test helper and the test cases. The points to pin down are that a wrong answer is caught as readily as a right one, that each click belongs to the press just made, and that every "no answer" in the held, video and sheet cases is followed by a real answer on the same question. The key map should already satisfy these expectations, since its contract states that held keys never answer, covered games take no keys and the open sheet takes them all.

@@ -32,10 +32,19 @@
         keys.refresh(h.engine());
         return used;
     }
-    bool logged(const std::string& line) {
-        auto l = h.log().take();
-        return std::find(l.begin(), l.end(), line) != l.end();
-    }
+    // The answers, "Right" and "Wrong", clicked since this was last asked, each named once.
+    // Asking empties the log, so one call tells of both.
+    std::vector<std::string> answered() {
+        const auto lines = h.log().take();
+        std::vector<std::string> names;
+        for (const char* name : {"Right", "Wrong"}) {
+            const std::string line = std::string(name) + " clicked";
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) names.push_back(name);
+        }
+        return names;
+    }
+    // The answer on the side that an answer key stands for.
+    std::string answerFor(Key k) { return k == Key::Left || k == Key::One ? onTheLeft() : onTheRight(); }
     // Which answer, "Right" or "Wrong", sits on the left now.
     std::string onTheLeft() {
         const float rx = referenceRect(h.engine(), *h.engine().find("Right")).center().x;
@@ -63,7 +72,7 @@
         Rig r("Add");
         const std::string expected = c.left ? r.onTheLeft() : r.onTheRight();
         EXPECT_TRUE(r.key(c.key));
-        EXPECT_TRUE(r.logged(expected + " clicked"));
+        EXPECT_EQ(r.answered(), std::vector<std::string>{expected}) << "that answer and not the other";
         EXPECT_FALSE(r.keys.visible()) << "answering shows no ring";
     }
 }
@@ -73,10 +82,12 @@
         SCOPED_TRACE(int(k));
         Rig r("Add");
         r.key(k, true);
-        const auto log = r.h.log().take();
-        EXPECT_TRUE(std::none_of(log.begin(), log.end(),
-                                 [](const std::string& l) { return l == "Right clicked" || l == "Wrong clicked"; }));
+        EXPECT_TRUE(r.answered().empty());
         EXPECT_FALSE(r.keys.visible());
+        // Pressed afresh the same key answers: it was the repeat that kept it from answering.
+        const std::string expected = r.answerFor(k);
+        EXPECT_TRUE(r.key(k));
+        EXPECT_EQ(r.answered(), std::vector<std::string>{expected});
     }
 }
 
@@ -88,21 +99,28 @@
         const char* firstFocus;
     };
     for (const Case c : {Case{"MainMenu", true, "onPractice"}, Case{"Add", false, "tutorialOkButton"}}) {
-        SCOPED_TRACE(c.scene);
-        Rig r(c.scene, c.tutorialDone);
-        EXPECT_TRUE(r.key(Key::Right));
-        ASSERT_TRUE(r.keys.visible());
-        EXPECT_EQ(*r.keys.focused(), c.firstFocus);
-        EXPECT_FALSE(r.logged("Right clicked"));
-        EXPECT_FALSE(r.logged("Wrong clicked"));
+        for (Key k : {Key::Left, Key::Right}) {
+            SCOPED_TRACE(c.scene);
+            SCOPED_TRACE(int(k));
+            Rig r(c.scene, c.tutorialDone);
+            EXPECT_TRUE(r.key(k));
+            ASSERT_TRUE(r.keys.visible());
+            EXPECT_EQ(*r.keys.focused(), c.firstFocus);
+            EXPECT_TRUE(r.answered().empty());
+        }
     }
     // The card dismissed by keyboard, the same key answers.
-    Rig r("Add", false);
-    r.key(Key::Left);
-    r.key(Key::Enter);
-    const std::string left = r.onTheLeft();
-    r.key(Key::Left);
-    EXPECT_TRUE(r.logged(left + " clicked"));
+    for (Key k : {Key::Left, Key::Right}) {
+        SCOPED_TRACE(int(k));
+        Rig r("Add", false);
+        r.key(k);
+        EXPECT_TRUE(r.answered().empty()) << "the card covers the answers";
+        r.key(Key::Enter);
+        EXPECT_TRUE(r.answered().empty()) << "Enter pressed the card's button only";
+        const std::string expected = r.answerFor(k);
+        EXPECT_TRUE(r.key(k));
+        EXPECT_EQ(r.answered(), std::vector<std::string>{expected});
+    }
 }
 
 TEST(KeyMap, EnterPressesTheFocusedButtonOnceHoweverLongItIsHeld) {
@@ -153,12 +171,14 @@
     EXPECT_TRUE(r.key(Key::Enter));
     r.h.run(0.5);
     ASSERT_EQ(r.h.store().getInt("Score"), 1);
+    EXPECT_EQ(r.answered(), std::vector<std::string>{"Right"});
     r.h.run(1.5);  // the next question, faded in
     r.keys.refresh(r.h.engine());
     EXPECT_NE(r.keys.focused().value_or(""), "Right");
     r.key(Key::Enter);
     r.h.run(0.5);
     EXPECT_EQ(r.h.store().getInt("Score"), 1) << "the next answer is not given away";
+    EXPECT_TRUE(r.answered().empty()) << "nor is a wrong one given blindly";
 }
 
 TEST(KeyMap, TheOpenSheetTakesEveryKey) {
@@ -220,11 +240,29 @@
     for (Key k : {Key::Left, Key::Right, Key::One, Key::Two, Key::Tab, Key::Up, Key::Enter}) {
         SCOPED_TRACE(int(k));
         EXPECT_TRUE(r.key(k, false, true));
+        EXPECT_TRUE(r.answered().empty());
     }
     EXPECT_FALSE(r.keys.visible());
-    const auto log = r.h.log().take();
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
-                             [](const std::string& l) { return l == "Right clicked" || l == "Wrong clicked"; }));
+    // The video gone, the same question takes its answer.
+    const std::string left = r.onTheLeft();
+    EXPECT_TRUE(r.key(Key::Left));
+    EXPECT_EQ(r.answered(), std::vector<std::string>{left});
+}
+
+TEST(KeyMap, TheOpenSheetKeepsTheAnswerKeysFromTheQuestionBehindIt) {
+    for (Key k : {Key::Left, Key::Right, Key::One, Key::Two}) {
+        SCOPED_TRACE(int(k));
+        Rig r("Add");
+        r.sheet.open(ShareRequest{});
+        ASSERT_TRUE(r.sheet.isOpen());
+        EXPECT_TRUE(r.key(k));
+        EXPECT_TRUE(r.answered().empty()) << "the sheet took it";
+        // The sheet closed, the same key answers.
+        r.sheet.close();
+        const std::string expected = r.answerFor(k);
+        EXPECT_TRUE(r.key(k));
+        EXPECT_EQ(r.answered(), std::vector<std::string>{expected});
+    }
 }
 
 TEST(KeyMap, AFocusOnAReloadedSceneStaysOnItsButton) {
